Broaden the checks on text being drawn as typed. Most rules about what is composed, left out or kept are checked through a finished PDF, so a failure does not say which step went wrong, and a control character that is wrongly dropped early can go unnoticed. Check composing, joiner removal, bidi formatting removal and byte directions directly. Also cover more mixed-direction lines, character ends in both document encodings, text that is already stream-safe, and more page-count marker cases. All existing checks stay, and the new ones must pass with the writer as it is.

The opening comment says that each PDF is read back with pdftotext, and that is a good final check because it shows what a reader copies. It is a poor way to find a fault, though. Before a text reaches the page it is composed, stripped of some characters, measured, reordered and drawn, and a wrong copied string could come from any of those steps. The PDF checks also need an external program, so they probably skip on a machine without it.

The functions behind these steps are already declared in the headers this file includes, with precise contracts. `ComposedForDrawing` composes to NFC and drops default-ignorable characters, but keeps the bidi controls, the soft hyphen and the two zero-width joiners. `WithoutJoiners` later removes only those two joiners. `BidiLevels` gives one embedding level per byte, and `WithoutBidiFormatting` gives what copying a line yields. I can call all four directly without any PDF.

The characters that `ComposedForDrawing` keeps matter most to me. Suppose it wrongly dropped the left-to-right embedding around a short Latin word. The copied text would still be the plain word, since the control draws nothing anyway, and a check of the copied text would pass. A direct check on U+202A, then "abc", then U+202C expects all three parts to come back unchanged, so it fails at once if the controls vanish before the reordering step can apply them.

I considered only adding more PDF cases, because that table is already there and a new entry is cheap. I add just two. One is a text whose accents are already composed, which must stay in the standard font. The other is a Hebrew word with a zero-width space after its second letter, which must be as wide as the plain word and copy as it. Both concern the page itself, so they belong there. The rest concerns single steps and is clearer as direct calls.

For composing I use a parameterized table, in the same shape as the neighbouring ones, so a failure carries the name of its case. Typed order of marks is the most interesting input. The letter c followed by an acute and then a cedilla must become U+1E09, and so must c followed by the cedilla and then the acute, because normalization sorts marks by combining class before composing. The table also holds x with an acute, which has no composed form and keeps its mark, and a with two acutes, where only the first joins the letter.

Each composing case also passes its result through `ComposedForDrawing` again and expects no change. I keep the inputs away from an ignorable character placed between a letter and its accent. Whether such an accent joins the letter depends on the order of stripping and composing, which the contract does not spell out, and a test should not settle that by guessing.

`WithoutJoiners` needs a check in both directions. The text a, U+200C, b, U+200D, c must give "abc". A soft hyphen, an embedding with its pop and a combining grapheme joiner must survive. The embedding is a useful neighbour, because its UTF-8 form starts with the same two bytes, E2 80, as the joiners, so a careless byte match would damage it. The file already uses `kJoiner` for U+034F, so I give the other two the longer names `kZeroWidthNonJoiner` and `kZeroWidthJoiner` to avoid confusion.

For `BidiLevels` I turn the levels into a string of 'L' and 'R' by parity, as the contract defines the two directions. Exact numbers would say slightly more, but a string reads better in a failure message, and its length checks at the same time that every byte has a level. The text "Room " followed by the four-letter Hebrew word gives five 'L' and eight 'R', since each Hebrew letter takes two bytes. The same Hebrew word followed by " 123" gives nine 'R', the space included, and then three 'L'.

The visual-order table ends with an override over "abc" and has a case for brackets around Hebrew just before it. I add lines where the paragraph direction matters. "123 " before Hebrew is a right-to-left line, because digits are not strong letters, so the number is drawn at the right of the word. "Room ", Hebrew and " 123" form a left-to-right line, yet the number still belongs to the right-to-left run and is drawn between "Room " and the Hebrew letters. Two different Hebrew words change places, which a text that repeats a single word could not show.

Brackets around Hebrew in a line that starts with Latin behave differently from brackets in a purely Hebrew line: they take the direction of the line and stay where they are typed. The bracket-pair rule and the plain neutral rule both give this result, so the expectation does not depend on which revision of the bidi algorithm the library implements. I also pin a plain left-to-right line and an embedding whose controls are applied and left out.

`NeedsReordering` is checked today with an override and must also answer true for an embedding. It must answer false for an empty text and for "(123)", which holds neither a right-to-left letter nor a control. For `WithoutBidiFormatting`, the override over "abc" gives "abc" and not "cba". That is exactly where it differs from `VisualOrder`: copying yields the typed order.

The present `CharacterEnd` check covers one mark and a stray byte. With e, U+0308, U+0301 and x, the end from byte 0 must be 5, so a second mark stays with its letter, and a Hebrew letter with a vowel point ends at 4. `Document::CharacterEnd` adds the encoding: for "e\xCC\x88x" a UTF-8 document answers 3 from byte 0, while a default Windows-1252 document answers 1, because there every byte is a character.

For `StreamSafe`, the present loop compares the output of each case once. If I also feed each expected output back in, it must stay the same: U+034F is a starter, so the run after it counts from zero. A text of thirty accents, a joiner and thirty more accents states this directly, and an empty text stays empty. Without this, a version that put another joiner beside an existing one would pass every single-pass comparison on text that holds none.

On the page-count side, the contract says every occurrence of the marker is replaced in page-count text, so "{nb} of {nb}" on a two-page document must copy as "2 of 2". For a marker that is only reserved while drawing, user data must keep both of its markers, and data drawn in an embedded face must keep its marker too. I leave out page-count text in a face with a late alias, because how the writer handles that combination still has to be checked. Only one include is needed, `<cstdint>` for the level type, and the opening comment should say that single steps are now checked as well.

@@ -1,9 +1,11 @@
 // Text reaches the page as the user typed it: composed accents, characters that draw nothing left
 // out, right-to-left runs drawn in visual order but copied in typed order, and a "{nb}" in a text
 // kept as typed unless the text is the document's own page-count text. Each PDF is read back with
-// pdftotext.
+// pdftotext; the steps a text goes through before it is drawn are also checked one by one, so that
+// a failure names the step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 
 const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";        // shalom, as typed
 const std::string kShalomDrawn = "\xD7\x9D\xD7\x95\xD7\x9C\xD7\xA9";   // its letters left to right
+
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";      // U+200B
+const std::string kZeroWidthNonJoiner = "\xE2\x80\x8C";  // U+200C
+const std::string kZeroWidthJoiner = "\xE2\x80\x8D";     // U+200D
+const std::string kEmbedding = "\xE2\x80\xAA";           // U+202A LEFT-TO-RIGHT EMBEDDING
+const std::string kPopDirection = "\xE2\x80\xAC";        // U+202C, ends an embedding or override
+const std::string kOverride = "\xE2\x80\xAE";            // U+202E RIGHT-TO-LEFT OVERRIDE
 
 // --- Drawn and copied -----------------------------------------------------------------------------
 
@@ -77,7 +86,11 @@
         TypedCase{"VariationSelectorsDrawNothing", "OK\xEF\xB8\x8F", "OK", true},
         TypedCase{"AByteOrderMarkInsideDrawsNothing", "Jo\xEF\xBB\xBFse", "Jose", true},
         TypedCase{"BidiControlsAreAppliedAndDrawNothing", "\xE2\x80\xAA" "Ann\xE2\x80\xAC", "Ann"},
+        TypedCase{"ComposedAccentsStayAsTyped", "caf\xC3\xA9 cr\xC3\xA8me", "caf\xC3\xA9 cr\xC3\xA8me",
+                  true},
         // Drawn in visual order; the reader puts the letters back in reading order.
+        TypedCase{"AZeroWidthSpaceInsideHebrewDrawsNothing",
+                  kShalom.substr(0, 4) + kZeroWidthSpace + kShalom.substr(4), kShalom},
         TypedCase{"HebrewCopiesInTypedOrder", kShalom, kShalom},
         TypedCase{"HebrewAfterLatinCopiesInTypedOrder", "Cohen " + kShalom, "Cohen " + kShalom}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
@@ -105,6 +118,17 @@
         OrderCase{"NumbersStayLeftToRight", kShalom + " 123", "123 " + kShalomDrawn},
         OrderCase{"LatinInsideHebrewStaysLeftToRight", kShalom + " Cohen", "Cohen " + kShalomDrawn},
         OrderCase{"BracketsAreMirrored", "(" + kShalom + ")", "(" + kShalomDrawn + ")"},
+        // The first strong letter makes this a left-to-right line, whose direction brackets take.
+        OrderCase{"BracketsInALatinLineStayInPlace", "Room (" + kShalom + ")",
+                  "Room (" + kShalomDrawn + ")"},
+        // Digits are not strong: the Hebrew after them makes the line right to left.
+        OrderCase{"ANumberBeforeHebrewIsDrawnAtItsRight", "123 " + kShalom, kShalomDrawn + " 123"},
+        OrderCase{"ANumberAfterHebrewInALatinLineIsDrawnAtItsLeft", "Room " + kShalom + " 123",
+                  "Room 123 " + kShalomDrawn},
+        OrderCase{"HebrewWordsChangePlaces", kShalom + " \xD7\x9C\xD7\xA9",
+                  "\xD7\xA9\xD7\x9C " + kShalomDrawn},
+        OrderCase{"LeftToRightTextStaysAsTyped", "Room (123)", "Room (123)"},
+        OrderCase{"AnEmbeddingIsAppliedAndLeftOut", kEmbedding + "abc" + kPopDirection, "abc"},
         OrderCase{"AnOverrideIsAppliedAndLeftOut", "\xE2\x80\xAE" "abc\xE2\x80\xAC", "cba"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +136,31 @@
   EXPECT_FALSE(NeedsReordering("Zo\xC3\xAB \xD0\x98\xD1\x80\xD0\xB8\xD0\xBD\xD0\xB0"));
   EXPECT_TRUE(NeedsReordering("Cohen " + kShalom));
   EXPECT_TRUE(NeedsReordering("\xE2\x80\xAE" "abc"));
+  EXPECT_TRUE(NeedsReordering(kEmbedding + "abc" + kPopDirection));
+  EXPECT_FALSE(NeedsReordering("(123)"));
+  EXPECT_FALSE(NeedsReordering(""));
+}
+
+// The direction of each byte of `text`: 'L' at an even embedding level, 'R' at an odd one.
+std::string Directions(const std::string& text) {
+  std::string directions;
+  for (const uint8_t level : BidiLevels(text)) directions += level % 2 == 0 ? 'L' : 'R';
+  return directions;
+}
+
+TEST(BidiLevels, GivesEveryByteTheDirectionOfItsCharacter) {
+  EXPECT_EQ(Directions("caf\xC3\xA9"), "LLLLL");
+  EXPECT_EQ(Directions(kShalom), "RRRRRRRR");
+  // A space between the two directions takes that of the line.
+  EXPECT_EQ(Directions("Room " + kShalom), "LLLLLRRRRRRRR");
+  EXPECT_EQ(Directions(kShalom + " Room"), "RRRRRRRRRLLLL");
+  EXPECT_EQ(Directions(kShalom + " 123"), "RRRRRRRRRLLL");
+}
+
+TEST(WithoutBidiFormatting, LeavesTheTextInTypedOrder) {
+  EXPECT_EQ(WithoutBidiFormatting(kEmbedding + "abc" + kPopDirection), "abc");
+  EXPECT_EQ(WithoutBidiFormatting(kOverride + "abc" + kPopDirection), "abc");
+  EXPECT_EQ(WithoutBidiFormatting("Room " + kShalom), "Room " + kShalom);
 }
 
 TEST(CharacterEnd, KeepsMarksWithTheirLetter) {
@@ -119,6 +168,20 @@
   EXPECT_EQ(CharacterEnd(text, 0), 3u);
   EXPECT_EQ(CharacterEnd(text, 3), 4u);
   EXPECT_EQ(CharacterEnd("\xFF" "a", 0), 1u);  // A byte that is no UTF-8 is a character.
+  EXPECT_EQ(CharacterEnd("\xC3\xA9x", 0), 2u);
+  EXPECT_EQ(CharacterEnd("e\xCC\x88\xCC\x81x", 0), 5u);          // Two marks on one letter.
+  EXPECT_EQ(CharacterEnd("\xD7\xA9\xD6\xB8\xD7\x9C", 0), 4u);  // A Hebrew letter with its vowel.
+}
+
+// The same bytes are one letter with its mark in UTF-8 and a character each in Windows-1252.
+TEST(CharacterEnd, FollowsTheEncodingOfTheDocument) {
+  const std::string text = "e\xCC\x88x";
+  const Document utf8 = Utf8Document();
+  EXPECT_EQ(utf8.CharacterEnd(text, 0), 3u);
+  EXPECT_EQ(utf8.CharacterEnd(text, 3), 4u);
+  const Document windows(Orientation::kPortrait);
+  EXPECT_EQ(windows.CharacterEnd(text, 0), 1u);
+  EXPECT_EQ(windows.CharacterEnd(text, 1), 2u);
 }
 
 // --- Marks stacked beyond any script's need ---------------------------------------------------
@@ -152,8 +215,15 @@
        "a" + Repeated(kDialytikaTonos, 15) + kJoiner + kAcute},
       {"sixty-one marks", Repeated(kCedilla, 61),
        Repeated(kCedilla, 30) + kJoiner + Repeated(kCedilla, 30) + kJoiner + kCedilla},
+      {"a joiner already there starts a new run",
+       "a" + Repeated(kAcute, 30) + kJoiner + Repeated(kAcute, 30),
+       "a" + Repeated(kAcute, 30) + kJoiner + Repeated(kAcute, 30)},
+      {"no text", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(StreamSafe(c.text), c.safe) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StreamSafe(c.text), c.safe) << c.name;
+    EXPECT_EQ(StreamSafe(c.safe), c.safe) << c.name << ", already safe";
+  }
 }
 
 // One letter with 96,000 acute accents and then 96,000 cedillas is composed whole (its first accent
@@ -164,6 +234,52 @@
   EXPECT_EQ(drawn.substr(0, 2), "\xC3\xA1");  // U+00E1
   EXPECT_EQ(drawn.find(kJoiner), std::string::npos);
   EXPECT_EQ(drawn.size(), 2 + 2 * (2 * 96'000 - 1));
+}
+
+// --- Composed, left out and kept --------------------------------------------------------------
+
+struct ComposedCase {
+  const char* name;
+  friend void PrintTo(const ComposedCase& c, std::ostream* out) { *out << c.name; }
+  std::string typed;
+  std::string composed;
+};
+
+class ComposedForDrawingTest : public ::testing::TestWithParam<ComposedCase> {};
+
+TEST_P(ComposedForDrawingTest, ComposesAndKeepsWhatLaterStepsNeed) {
+  const ComposedCase& c = GetParam();
+  const std::string composed = ComposedForDrawing(c.typed);
+  EXPECT_EQ(composed, c.composed);
+  EXPECT_EQ(ComposedForDrawing(composed), composed);  // Composing again changes nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ComposedForDrawingTest,
+    ::testing::Values(
+        // Marks compose to the same letter, U+1E09, in whichever order they were typed.
+        ComposedCase{"AcuteThenCedilla", "c" + kAcute + kCedilla, "\xE1\xB8\x89"},
+        ComposedCase{"CedillaThenAcute", "c" + kCedilla + kAcute, "\xE1\xB8\x89"},
+        ComposedCase{"AMarkWithoutAComposedLetterStays", "x" + kAcute, "x" + kAcute},
+        ComposedCase{"ASecondAccentStays", "a" + kAcute + kAcute, "\xC3\xA1" + kAcute},
+        ComposedCase{"HebrewStaysInTypedOrder", kShalom, kShalom},
+        ComposedCase{"AZeroWidthSpaceIsLeftOut", "caf" + kZeroWidthSpace + "\xC3\xA9", "caf\xC3\xA9"},
+        ComposedCase{"AWordJoinerIsLeftOut", "A\xE2\x81\xA0" "B", "AB"},
+        ComposedCase{"AVariationSelectorIsLeftOut", "OK\xEF\xB8\x8F", "OK"},
+        ComposedCase{"AByteOrderMarkInsideIsLeftOut", "ro\xEF\xBB\xBFse", "rose"},
+        ComposedCase{"ASoftHyphenStays", "co\xC2\xADop", "co\xC2\xADop"},
+        // Shaping needs the joiners, and reordering the bidirectional controls.
+        ComposedCase{"ZeroWidthJoinersStay", "a" + kZeroWidthNonJoiner + "b" + kZeroWidthJoiner + "c",
+                     "a" + kZeroWidthNonJoiner + "b" + kZeroWidthJoiner + "c"},
+        ComposedCase{"BidiControlsStay", kEmbedding + "abc" + kPopDirection,
+                     kEmbedding + "abc" + kPopDirection}),
+    [](const ::testing::TestParamInfo<ComposedCase>& info) { return std::string(info.param.name); });
+
+TEST(WithoutJoiners, TakesOutTheZeroWidthJoinersAlone) {
+  EXPECT_EQ(WithoutJoiners("a" + kZeroWidthNonJoiner + "b" + kZeroWidthJoiner + "c"), "abc");
+  const std::string kept =
+      "co\xC2\xADop " + kEmbedding + "abc" + kPopDirection + "a" + kAcute + kJoiner + kAcute;
+  EXPECT_EQ(WithoutJoiners(kept), kept);
 }
 
 // --- The page-count alias ------------------------------------------------------------------------
@@ -213,7 +329,12 @@
         AliasCase{"PageCountTextShowsTheCount", "Page 1/{nb}", true, false, "Page 1/2"},
         AliasCase{"PageCountTextInAFaceShowsTheCount", "\xC5\x81ukasz {nb}", true, false,
                   "\xC5\x81ukasz 2"},
+        AliasCase{"PageCountTextShowsEveryCount", "{nb} of {nb}", true, false, "2 of 2"},
         AliasCase{"DataBeforeALateAliasKeepsTheMarker", "Doe{nb}J", false, true, "Doe{nb}J"},
+        AliasCase{"DataBeforeALateAliasKeepsEveryMarker", "Seal {nb} ok {nb}", false, true,
+                  "Seal {nb} ok {nb}"},
+        AliasCase{"DataInAFaceBeforeALateAliasKeepsTheMarker", "\xC5\x81\xC3\xB3" "d {nb}", false,
+                  true, "\xC5\x81\xC3\xB3" "d {nb}"},
         AliasCase{"PageCountTextBeforeALateAliasShowsTheCount", "Page 1/{nb}", true, true,
                   "Page 1/2"}),
     [](const ::testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
